The shell tests check the tray item against a queue and a thermal level that are each set once. They do not check the tooltip's time left, the menu's "Show Loopcaster" and "Quit" items, pausing from the queue screen, or a machine that cools down again. Opening files is tested with a single call, so a second launch that repeats a file and finds the window hidden goes untested. Please cover these cases, so that a tray item or window that stops following the app fails a test. Keep the present checks, and avoid repeating the tray's setup in each test.

The tray test builds a queue, a tray item and a queue view, then applies one combination of job, pause and thermal level before it reads anything. That shows the tray can reach a state from a fresh start. It says little about a tray that lives as long as the app does, where the heat falls again and the pause may come from another part of the window.

The tooltip is the clearest gap. The tray item is documented to put the queue's time left beside the word "rendering", yet the setup adds a job whose run has reported no progress when the tooltip is read. If the tray stopped refreshing its tooltip when the time left changes, the present setup would not reveal it.

The menu has a similar hole. The `shows` spy counts one `showWindowRequested` after `tray.activated` is emitted with `Trigger`, which covers a click on the icon itself. The "Show Loopcaster" and "Quit" actions are separate connections, and nothing near that spy triggers them. An action that is present in the menu but connected to nothing would pass, and on a desktop where the icon click is not delivered, the menu is the tray item's only way back to the window.

On the command-line side, the test calls `openFiles` and then checks that the window is visible and which value `quitOnLastWindowClosed` has. A second launch is a different situation: some files may already be selected, and the window may be hidden in the tray. The dashboard's `addFiles` is documented to keep only the files that are not selected yet, and `openFiles` to bring the window to the front, so both results can be expected without inventing behaviour.

For that case I extend the same test, because the app already has a selection there. With `clip` and `photo` selected, I hide the window and open `clip` again together with `late`. The expected selection is `clip`, `photo`, `late`: the repeated file does not appear twice, and the new one goes to the end. A version that replaced the selection would give `clip`, `late`, and one that skipped the duplicate check would give four entries. The window must be visible again afterwards, which is a stronger check than seeing it appear the first time.

The new tray cases need the same chain of objects as the present test: queue fixture, service, status item, update check, tray, queue view model and view. Copying it twice more would bury what each test is about, so I move it into a small `TrayFixture`. It derives from `QueueFixture` instead of holding one, so `setLevel` and `workerFor` stay directly callable, and the whole object can be passed to helpers that take a `QueueFixture&`. Its members are declared in the order of the old local variables, so construction order is preserved, and the view and tray are still destroyed before the services they refer to.

In the existing test I keep short references named `service`, `tray` and `pulse`, so its assertions can stay as they are. Adding the clip moves into `startClip`, with the same source name, empty song list and output folder. Reading the icon's centre pixel moves into `iconColor`, which takes the same pixel at 16, 16 from the same 32 by 32 pixmap. The comparison remains the `rgb()` of that pixel against the `rgb()` of the thermal colour.

For the time left I use `exportSteadily`, which drives a running job one point per second on the manual clock, starting from 30 %. Thirty seconds take the clip to 60 %, which should be ample for an estimate, and no real time has to pass for it. Before that call the tooltip must be exactly "Loopcaster: rendering". After it, the tooltip must still start with those words and must also contain the status item's own text.

I do not spell out the full tooltip with its time, because the separator and the rounding of the estimate are not what this test is for. If the text were, for example, "0:40 left", a tooltip still reading "Loopcaster: rendering" would fail the `contains` check, while any sensible way of joining the two would pass. The `QVERIFY` on a non-empty text matters here, since every string contains the empty string. Once the run finishes, the tooltip must return to exactly "Loopcaster: not running", so a stale time left would be caught as well.

The second new test keeps one tray through several changes. It pauses through `QueueViewModel::togglePause`, the operation behind the header's button, and expects the tray to offer "Resume Queue". It then resumes from the tray and expects the queue view model to report that it is no longer paused. This shows that both controls act on one queue, in both directions. I leave out pausing during a render, because whether a running job still counts as rendering then is a scheduling question that belongs to the queue's own tests.

The same test then steps the thermal level through 1, 3, 2 and 0. Level 1 has no row in the data table as far as this tray is concerned, and the falling steps matter more: an icon that only reacted to rising heat would keep the level 3 colour at level 2 and fail there. At each step the icon and the header's dot are compared with `ThermalService::colorFor`, so the test does not repeat the palette. I make no claim about the pause title at level 3, because the service may well have its own handling for a critical machine.

For the menu I add to the existing test, right after the icon click has been counted. Triggering `showAction` must raise the count from 1 to 2 and leave the new `quits` spy at 0, and triggering `quitAction` must then bring `quits` to 1. The check at 0 catches two actions wired to the wrong signals. Triggering quit should be harmless here, because the tray only emits `quitRequested` and no shell is listening in this test.

@@ -18,12 +18,28 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// The tray item and the queue screen over one scripted queue, as the shell
+// has them side by side.
+struct TrayFixture : QueueFixture {
+    StatusItemViewModel statusItem {start(), *thermal};
+    CheckForUpdatesViewModel updates {QUrl(), QVersionNumber(1)};
+    views::StatusTrayIcon tray {statusItem, updates};
+    QueueViewModel queue {*service, *store, *thermal, {}};
+    views::QueueView view {queue};
+    views::PulseIndicator* pulse = view.findChild<views::PulseIndicator*>("pulseIndicator");
+
+    void startClip() { service->addJob(sourceFile("clip.mov"), {}, QUrl::fromLocalFile(dir.path())); }
+    QColor iconColor() const { return tray.icon().pixmap(32, 32).toImage().pixelColor(16, 16); }
+};
+
 class TestShell : public QObject {
     Q_OBJECT
 private slots:
     void openFilesAddsThemAsADrop();
     void trayAndPulseFollowTheQueue_data();
     void trayAndPulseFollowTheQueue();
+    void trayToolTipCarriesTheTimeLeft();
+    void trayFollowsChangesBothWays();
 };
 
 void TestShell::openFilesAddsThemAsADrop()
@@ -43,6 +59,13 @@
     QVERIFY(app.window()->isVisible());
     // This test session has no tray, so closing the window must quit.
     QCOMPARE(QApplication::quitOnLastWindowClosed(), !QSystemTrayIcon::isSystemTrayAvailable());
+
+    // A second launch hands over a file already chosen and a new one.
+    const QUrl late = w.file("late.mp4");
+    app.window()->hide();
+    app.openFiles({clip.toLocalFile(), late.toLocalFile()});
+    QCOMPARE(app.viewModels().dashboardViewModel().selectedVideoURLs(), (QList<QUrl> {clip, photo, late}));
+    QVERIFY(app.window()->isVisible());
 }
 
 void TestShell::trayAndPulseFollowTheQueue_data()
@@ -65,16 +88,12 @@
     QFETCH(int, thermalLevel);
     QFETCH(QString, pauseTitle);
     QFETCH(QString, toolTip);
-    QueueFixture f;
-    JobService& service = f.start();
-    StatusItemViewModel statusItem(service, *f.thermal);
-    CheckForUpdatesViewModel updates(QUrl(), QVersionNumber(1));
-    views::StatusTrayIcon tray(statusItem, updates);
-    QueueViewModel queue(service, *f.store, *f.thermal, {});
-    views::QueueView view(queue);
-    auto* pulse = view.findChild<views::PulseIndicator*>("pulseIndicator");
+    TrayFixture f;
+    JobService& service = *f.service;
+    views::StatusTrayIcon& tray = f.tray;
+    views::PulseIndicator* pulse = f.pulse;
     if (rendering)
-        service.addJob(f.sourceFile("clip.mov"), {}, QUrl::fromLocalFile(f.dir.path()));
+        f.startClip();
     if (paused)
         service.pauseQueue();
     f.setLevel(thermalLevel);
@@ -88,7 +107,7 @@
     // The tray's square icon is the dot, in the thermal colour, and so is the
     // header's, which pulses exactly while a job renders.
     const QColor heat = ThermalService::colorFor(ThermalService::stateForLevel(thermalLevel));
-    QCOMPARE(tray.icon().pixmap(32, 32).toImage().pixelColor(16, 16).rgb(), heat.rgb());
+    QCOMPARE(f.iconColor().rgb(), heat.rgb());
     QCOMPARE(pulse->color(), heat);
     QCOMPARE(pulse->isAnimating(), rendering);
     if (rendering) {
@@ -100,10 +119,49 @@
     QSignalSpy shows(&tray, &views::StatusTrayIcon::showWindowRequested);
     emit tray.activated(QSystemTrayIcon::Trigger);
     QCOMPARE(shows.count(), 1);
+    QSignalSpy quits(&tray, &views::StatusTrayIcon::quitRequested);
+    tray.showAction()->trigger();
+    QCOMPARE(shows.count(), 2);
+    QCOMPARE(quits.count(), 0);
+    tray.quitAction()->trigger();
+    QCOMPARE(quits.count(), 1);
     tray.pauseAction()->trigger();
     QCOMPARE(service.isQueuePaused(), !paused);
     QCOMPARE(tray.pauseAction()->text(), paused ? QString("Pause Queue") : QString("Resume Queue"));
 }
 
+void TestShell::trayToolTipCarriesTheTimeLeft()
+{
+    TrayFixture f;
+    f.startClip();
+    QCOMPARE(f.tray.toolTip(), QString("Loopcaster: rendering")); // no estimate yet
+    exportSteadily(f, "clip", 30);
+    QVERIFY(!f.statusItem.timeLeftText().isEmpty());
+    QVERIFY(f.tray.toolTip().startsWith("Loopcaster: rendering"));
+    QVERIFY(f.tray.toolTip().contains(f.statusItem.timeLeftText()));
+
+    f.workerFor("clip")->finishRun();
+    QTRY_COMPARE(f.tray.toolTip(), QString("Loopcaster: not running"));
+}
+
+// One tray through several changes: a pause made on the queue screen and
+// undone in the tray, then heat that rises and falls again.
+void TestShell::trayFollowsChangesBothWays()
+{
+    TrayFixture f;
+    f.queue.togglePause();
+    QCOMPARE(f.tray.pauseAction()->text(), QString("Resume Queue"));
+    f.tray.pauseAction()->trigger();
+    QVERIFY(!f.queue.isQueuePaused());
+    QCOMPARE(f.tray.pauseAction()->text(), QString("Pause Queue"));
+
+    for (int thermalLevel : {1, 3, 2, 0}) {
+        f.setLevel(thermalLevel);
+        const QColor heat = ThermalService::colorFor(ThermalService::stateForLevel(thermalLevel));
+        QCOMPARE(f.iconColor().rgb(), heat.rgb());
+        QCOMPARE(f.pulse->color(), heat);
+    }
+}
+
 QTEST_MAIN(TestShell)
 #include "tst_shell.moc"
